The session model tests barely check movement along the second map axis. In the table behind `frameForTime`, every sample has a y position and y velocity of zero, and the only y check expects zero. A `GetFrameForTime` that ignored y would therefore pass. Interpolation is tried only at the midpoint, where swapped sample weights give the same result. The check on the last stored sample uses one number for all four movement values and looks at x alone. The tests should pin down both axes, position and velocity, in these cases, including a teleport along y only.

The check `QCOMPARE(got.y, 0.0f)` at the end of `frameForTime` looks like coverage of the second axis, but it proves almost nothing. Each sample list in the table calls `frame()` with at most a time, an x and a vx, so y takes its default of 0. Zero is also what an untouched `playerframe_s` holds, so the check cannot tell a correct y from one that was never computed.

The y velocity is in a worse position. The helper has no parameter for it and never assigns `vy`, so the samples in the table cannot carry one, and the test never looks at it. Extrapolation past the newest sample needs a velocity for each axis, which means a wrong sign or a missing term for y would go through unnoticed. On a map view that would show as a player drifting in the wrong direction.

The walk row has a second blind spot. It asks for 10.25, exactly halfway between samples at 10.0 and 10.5. At the middle both samples weigh the same, so an implementation that swapped the weights would still return x 50 and vx 5. A request at 10.125 separates the two: correct weights give x 25 and vx 2.5, while swapped ones give x 75 and vx 7.5.

`oneOldSampleStaysUntilASecondArrives` has the same weakness on the way in. It adds its last sample as `p.AddFrame(100.55, 9, 9, 9, 9)` and then reads back only x. The overload takes x, y, vx, vy in that order, but with four equal numbers any permutation of them would be stored identically. I use 9, 10, 11 and 12 and compare all four fields of the last frame, so an exchange of position and velocity shows up at once. The times in that test stay as they are, because they decide which samples are dropped.

For the helper I add `vy` as a trailing parameter with a default of zero. Calls that pass only a time and an x, or also a vx, then keep their meaning. Putting y directly after x would read more naturally, but it would silently turn every existing third argument from a velocity into a coordinate. The present order also has a simple rule once `vy` exists, since each velocity follows its own coordinate, and the comment can say so.

The table gets a column for y and one for vy, placed after vx and before the time, which matches the order of the helper. I prefer this to a separate test for the second axis, because the rules for snapping, extrapolating and returning the oldest sample apply to the whole frame. One row should show both axes obeying the same rule. The y values differ from the x values, so an implementation that copies one axis into the other fails too.

In the walk, y goes from 80 to 40 and vy from -4 to -12. At 10.25 the row now expects y 60 and vy -8, where until now a result that left y at 0 was accepted. At 10.125 it expects y 70 and vy -6. The added movement raises the speed from 200 to about 215 units per second, still far below the 2000 at which `Player` treats a step as a teleport, so the row keeps testing interpolation.

The existing teleport rows jump 500 units along x in 0.125 s, so a speed test that measured x alone would satisfy them. I add a list in which x stays at 10 while y goes from 30 to 530. That is again 4000 units per second, and at 25% of the interval the first sample has to come back whole, with y 30 and its own time of 20.0. If the jump were mistaken for a slide, y would be 155. The two older teleport rows also carry small y values, so they show that the snap returns y and vy from the same sample as x.

For extrapolation the single sample starts at y 50 with a vy of -100. After 0.05 s the expected y is 45, and for a request 0.3 s past the sample it is 40, because the movement stops after 0.1 s. Negative velocity on this axis next to positive velocity on the other makes a sign error visible. The row before the oldest sample expects y 17 and vy 3 exactly as stored, and the row without samples expects zeros throughout.

None of this should need a change in `Player`, whose description already speaks of positions and velocities on both axes and of teleports between two samples. The new expectations follow from those rules, so I expect them to hold, though the suite still has to be run to confirm it. `QCOMPARE` compares floats with a relative tolerance, which covers the rounding in the extrapolated rows, and the quarter and half times are exact in binary.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Note the order of the parameters: vx comes before y, because more rows need a velocity than a
-// second coordinate.
-playerframe_s frame(double time, float x, float vx = 0.0f, float y = 0.0f)
+// Note the order of the parameters: each velocity follows its own coordinate, so a test that needs
+// only one axis can stop after x or vx.
+playerframe_s frame(double time, float x, float vx = 0.0f, float y = 0.0f, float vy = 0.0f)
 {
     playerframe_s f;
     f.time = time;
     f.x = x;
     f.y = y;
     f.vx = vx;
+    f.vy = vy;
     return f;
 }
 
@@ -244,12 +245,17 @@
     FakeClock::set(10.55);
     // Now the sample at 99 has the one at 100.5 beside it, so it can go before the new one is
     // added.
-    p.AddFrame(100.55, 9, 9, 9, 9);
+    p.AddFrame(100.55, 9, 10, 11, 12);
     QCOMPARE(p.frames.size(), size_t(2));
     QCOMPARE(p.frames.front().time, 100.5);
     QCOMPARE(p.oldestFrameTime, 100.5);
     QCOMPARE(p.newestFrameTime, 100.55);
-    QCOMPARE(p.GetLastFrame().x, 9.0f);
+    // Four different values, so that an exchange of two of them would show.
+    const playerframe_s last = p.GetLastFrame();
+    QCOMPARE(last.x, 9.0f);
+    QCOMPARE(last.y, 10.0f);
+    QCOMPARE(last.vx, 11.0f);
+    QCOMPARE(last.vy, 12.0f);
 
     // Long after both samples: one of them still stays, the newest.
     FakeClock::set(20.0);
@@ -298,28 +304,40 @@
     QTest::addColumn<double>("t");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("vx");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("vy");
     QTest::addColumn<double>("time");
 
-    const QVector<playerframe_s> walk{frame(10.0, 0.0f, 0.0f), frame(10.5, 100.0f, 10.0f)};
-    // Halfway between the samples all values are halved: x 50, vx 5. The speed is 200 units/s,
-    // slow enough to be a walk.
-    QTest::newRow("between two") << walk << 10.25 << 50.0f << 5.0f << 10.25;
-    // 500 units in 0.125 s is 4000 units/s: a teleport, never a slide.
-    const QVector<playerframe_s> jump{frame(20.0, 0.0f, 1.0f), frame(20.125, 500.0f, 2.0f)};
+    const QVector<playerframe_s> walk{frame(10.0, 0.0f, 0.0f, 80.0f, -4.0f),
+                                      frame(10.5, 100.0f, 10.0f, 40.0f, -12.0f)};
+    // Halfway between the samples each value is the mean of the two. The speed is about 215
+    // units/s, slow enough to be a walk.
+    QTest::newRow("between two") << walk << 10.25 << 50.0f << 5.0f << 60.0f << -8.0f << 10.25;
+    // Swapped weights would go unnoticed in the middle. At a quarter of the way the first sample
+    // has to weigh three times as much as the second.
+    QTest::newRow("between two at 25%") << walk << 10.125 << 25.0f << 2.5f << 70.0f << -6.0f << 10.125;
+    // 500 units along x in 0.125 s are 4000 units/s: a teleport, never a slide.
+    const QVector<playerframe_s> jump{frame(20.0, 0.0f, 1.0f, 30.0f, -1.0f),
+                                      frame(20.125, 500.0f, 2.0f, 60.0f, -2.0f)};
     // Before the middle the first sample is returned whole, from the middle on the second, each
     // with its own time. The times are exact in binary, so 50% falls on the middle without
     // rounding.
-    QTest::newRow("teleport at 25%") << jump << 20.03125 << 0.0f << 1.0f << 20.0;
-    QTest::newRow("teleport at 50%") << jump << 20.0625 << 500.0f << 2.0f << 20.125;
-    const QVector<playerframe_s> run{frame(30.0, 0.0f, 200.0f)};
-    QTest::newRow("extrapolated 0.05 s") << run << 30.05 << 10.0f << 200.0f << 30.05;
-    // 200 units/s for 0.1 s gives 20 units; the rest of the 0.3 s moves nothing, yet the result
+    QTest::newRow("teleport at 25%") << jump << 20.03125 << 0.0f << 1.0f << 30.0f << -1.0f << 20.0;
+    QTest::newRow("teleport at 50%") << jump << 20.0625 << 500.0f << 2.0f << 60.0f << -2.0f << 20.125;
+    // The same speed with x standing still. A slide would give y 155 here.
+    const QVector<playerframe_s> jumpAlongY{frame(20.0, 10.0f, 1.0f, 30.0f, -1.0f),
+                                            frame(20.125, 10.0f, 2.0f, 530.0f, -2.0f)};
+    QTest::newRow("teleport along y") << jumpAlongY << 20.03125 << 10.0f << 1.0f << 30.0f << -1.0f << 20.0;
+    const QVector<playerframe_s> run{frame(30.0, 0.0f, 200.0f, 50.0f, -100.0f)};
+    QTest::newRow("extrapolated 0.05 s") << run << 30.05 << 10.0f << 200.0f << 45.0f << -100.0f << 30.05;
+    // 0.1 s moves x by 20 units and y by -10; the rest of the 0.3 s moves nothing, yet the result
     // carries the time asked for.
-    QTest::newRow("extrapolated at most 0.1 s") << run << 30.3 << 20.0f << 200.0f << 30.3;
-    const QVector<playerframe_s> late{frame(40.0, 7.0f), frame(40.1, 8.0f)};
+    QTest::newRow("extrapolated at most 0.1 s") << run << 30.3 << 20.0f << 200.0f << 40.0f << -100.0f << 30.3;
+    const QVector<playerframe_s> late{frame(40.0, 7.0f, 0.0f, 17.0f, 3.0f),
+                                      frame(40.1, 8.0f, 0.0f, 18.0f, 4.0f)};
     // The oldest sample is returned as it is, with its own time of 40 and not the 39 asked for.
-    QTest::newRow("before the oldest") << late << 39.0 << 7.0f << 0.0f << 40.0;
-    QTest::newRow("no samples") << QVector<playerframe_s>() << 5.0 << 0.0f << 0.0f << 0.0;
+    QTest::newRow("before the oldest") << late << 39.0 << 7.0f << 0.0f << 17.0f << 3.0f << 40.0;
+    QTest::newRow("no samples") << QVector<playerframe_s>() << 5.0 << 0.0f << 0.0f << 0.0f << 0.0f << 0.0;
 }
 
 void TestSessionState::frameForTime()
@@ -328,6 +346,8 @@
     QFETCH(double, t);
     QFETCH(float, x);
     QFETCH(float, vx);
+    QFETCH(float, y);
+    QFETCH(float, vy);
     QFETCH(double, time);
     Player p;
     // Each sample is added as if the clock stood at its own time. The two of "between two" lie 0.5
@@ -338,7 +358,8 @@
     QCOMPARE(got.x, x);
     QCOMPARE(got.vx, vx);
     QCOMPARE(got.time, time);
-    QCOMPARE(got.y, 0.0f);
+    QCOMPARE(got.y, y);
+    QCOMPARE(got.vy, vy);
 }
 
 void TestSessionState::frameForTimeWarnsOnAListWithoutBracketingPair()
